When the result block is allocated but cannot then be locked, the filter gives up and returns a null handle without telling the user anything. The editor takes a null handle to mean that the user has already seen a message box, so the command appears to do nothing and no error code is left to explain it. A failed lock should be reported to the user as a failed allocation is, with the requested size and the system's error code for the lock. The block must still be freed, and successful conversions must stay as they are.

Getting memory for the result takes two system calls, and today they live in different functions. `AllocResult` calls `GlobalAlloc` and, when that fails, reads `GetLastError` and passes the size and the code to `ReportNoMemory`, which shows a message box. `RunFilter` then calls `GlobalLock` on the handle it got back. If that returns null, `RunFilter` frees the block and returns null, and nothing is reported on that path.

The silence breaks what the filter functions promise. `filter_api.h` says that a null handle means the block could not be allocated and that the user has been told in a message box. The editor therefore probably shows nothing of its own when it receives null. After a failed lock, the user picks a filter, the text does not change, and there is no hint of why. The cause is that `AllocResult` counts its work as done once it has a handle, although a `GMEM_MOVEABLE` handle is not yet memory that can be written to.

The smallest repair would be to call `ReportNoMemory` inside the lock branch of `RunFilter`. I prefer to move the lock into `AllocResult`. That function already owns the reporting and already has the window and the size, so every way of failing to get usable memory is then handled in one place. `RunFilter` is left with a single check, and a null handle from `AllocResult` always means that the report has been made. The price is that `AllocResult` has to return two values, the handle that goes to the editor and the address to write to, so I give it a small struct, `ResultBlock`, with `handle` and `bytes`.

The order of calls in the new failure branch matters. `GlobalFree` can change the thread's last error, so I read `GetLastError` directly after `GlobalLock` fails, before freeing. Then I free the block, and only then show the message box. A message box waits for the user, and there is no reason to hold a block that nobody will use while it is open, least of all when memory is short. I pass the size as the same unsigned 32-bit value that the allocation failure uses, so the two reports have the same form.

Take the text `a`, tab, `b` with a tab width of 4, run through `ToSpace`. The bound in `expandedSize` is 7: one for the terminating NUL, four for the tab and one for each letter. Suppose `GlobalAlloc` succeeds and `GlobalLock` fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the block is freed, the function returns null and no box appears. Under the new lines the block is also freed and null is also returned, but between the two `ReportNoMemory` is called with size 7 and code 8.

With the same text and a lock that succeeds, both versions ask for 7 bytes, lock them, query the start column, convert, unlock and return the handle. The lock still comes before the `HOST_QUERY_STARTCOLUMN` query, so the editor receives its messages in the same order as before. A failed lock still returns before that query is sent. The two existing failures also keep their reports: a size above `UINT32_MAX` is refused without a request, and a refused `GlobalAlloc` passes on its own error code.

The three exported functions keep their signatures, and no header has to change; the sentence about the message box in `filter_api.h` simply becomes true for the lock as well. The comment above `AllocResult` speaks only of sizes, so I add that the block comes back locked and that each failure has been reported. I keep the existing "not enough memory" report for a failed lock instead of inventing a second text, because the error code already tells the causes apart.

A test needs a way to make `GlobalLock` fail, probably by substituting the system call. It should pin down that exactly one report is made, that it carries the requested size and the lock's own error code even if `GlobalFree` sets another, that the block is freed once, and that the result is null. A second test with a successful lock should check that there is no report and that the returned handle is unlocked.

@@ -26,13 +26,21 @@
   ::MessageBoxA(window, message, nullptr, MB_OK | MB_ICONERROR);
 }
 
+// The block that goes to the editor, locked for as long as the conversion writes to it.
+struct ResultBlock {
+  HGLOBAL handle;  // null when there is no usable memory; the user has then been told
+  char* bytes;     // the locked block's first byte; null with a null handle
+};
+
+// Allocates the result block and locks it. Whichever of the two fails, the user is told here and
+// nothing stays allocated, so the caller only has to give up.
 // Sizes are 32-bit for the editor: one from 2^31 up is handed over as a negative 32-bit value
 // widened to SIZE_T, which the system refuses; one from 2^32 up would wrap to a small block, so
 // it is refused without asking.
-HGLOBAL AllocResult(std::uint64_t size, HWND window) {
+ResultBlock AllocResult(std::uint64_t size, HWND window) {
   if (size > UINT32_MAX) {
     ReportNoMemory(window, UINT32_MAX, ERROR_CODE_SIZE_OVERFLOW);
-    return nullptr;
+    return {nullptr, nullptr};
   }
   const auto size32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
   const HGLOBAL block =
@@ -40,8 +48,17 @@
   if (block == nullptr) {
     const DWORD errorCode = ::GetLastError();
     ReportNoMemory(window, static_cast<std::uint32_t>(size), errorCode);
+    return {nullptr, nullptr};
   }
-  return block;
+  auto* bytes = static_cast<char*>(::GlobalLock(block));
+  if (bytes == nullptr) {
+    // Read before GlobalFree, which may set an error code of its own.
+    const DWORD errorCode = ::GetLastError();
+    ::GlobalFree(block);
+    ReportNoMemory(window, static_cast<std::uint32_t>(size), errorCode);
+    return {nullptr, nullptr};
+  }
+  return {block, bytes};
 }
 
 HGLOBAL RunFilter(HWND window, const char* text, UINT codePageArgument, Conversion conversion) {
@@ -54,13 +71,8 @@
   const kvfilter::TextMeasure measure = kvfilter::MeasureExpansion(text, tabWidth);
   const std::uint64_t size =
       conversion == Conversion::Expand ? measure.expandedSize : measure.length + 1;
-  const HGLOBAL block = AllocResult(size, window);
-  if (block == nullptr) {
-    return nullptr;
-  }
-  auto* output = static_cast<char*>(::GlobalLock(block));
-  if (output == nullptr) {
-    ::GlobalFree(block);
+  const ResultBlock result = AllocResult(size, window);
+  if (result.handle == nullptr) {
     return nullptr;
   }
   const std::int32_t startColumn = QueryHost(window, HOST_QUERY_STARTCOLUMN);
@@ -68,14 +80,14 @@
   const auto length = static_cast<std::size_t>(measure.length);
   if (conversion == Conversion::Expand) {
     kvfilter::ExpandTabsOfLength(text, length, tabWidth, startColumn, codePage, IsLeadByteSystem,
-                                 output);
+                                 result.bytes);
   } else {
     const bool strict = conversion == Conversion::CompressStrict;
     kvfilter::CompressSpacesOfLength(text, length, tabWidth, startColumn, codePage,
-                                     IsLeadByteSystem, strict, strict, output);
+                                     IsLeadByteSystem, strict, strict, result.bytes);
   }
-  ::GlobalUnlock(block);
-  return block;
+  ::GlobalUnlock(result.handle);
+  return result.handle;
 }
 
 }  // namespace
